When the English skin test fails, its output often hides the cause. A picture missing from both shipped skins passes the comparison unnoticed. A picture that differs dumps raw bytes into the log, and a changed default macro prints thousands of digits. A skin that cannot be read is reported without saying which skin it was or what the reader complained about. Failures should name the file, skin, macro group, character or function at fault and show every message of the English read, and a missing file should count as a failure. The existing checks must stay as strict as they are.

The weakest point is FileBytes. It opens an ifstream and builds a string from its iterators without asking whether the open succeeded. A stream that did not open yields no characters, so a missing file looks exactly like an empty one. The picture comparison in SameItemsAndPicturesAsTheChineseSkin then does EXPECT_EQ on two such strings, and when a picture is absent from both skins it compares "" with "" and passes.

Take LedDarkPicture, which is color_normal_gray.jpg, and suppose it is gone from both directories. Under the present lines both calls return an empty string, the comparison holds, and the test says the two skins have the same pictures. With the new lines FileBytes returns std::nullopt, and the assertion fails with "cannot open" followed by the path in the English skin, because that side is checked first. If only the Chinese file is missing, the message carries the Chinese path.

The opposite case is noisy instead of silent. When two JPEG files differ, EXPECT_EQ prints both strings, which are binary data of whatever size the pictures have. The name streamed after them is the only useful part. What someone needs is which two files differ, how long each one is and where they part, because a size difference suggests another export of the picture and an early offset suggests a changed header.

I therefore put the comparison into a helper, SameBytes, that returns testing::AssertionResult. It keeps the condition strict, since it succeeds only when both files open and their bytes are equal, and it owns the wording of the failure. Adding a plain existence check in front of each EXPECT_EQ would close the silent gap, but it would leave the binary dump and would have to be repeated for both picture loops.

The position comes from FirstDifference, a small wrapper around the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated picture is handled safely: the reported byte is then the length of the shorter file. The three-iterator form would read past the end of the second string when that one is shorter, so I avoid it.

The default macro test needs the same care. With both defMacro.dat files missing, the present code finds equal sizes of 0 and no macro at all, so the failure would probably surface only as a wrong macro count. I assert that each file opens before looking inside it, and each assertion names its path. FileBytes returns an optional, so the test has to unwrap it anyway, and references keep the names zh and en for the lines that follow.

Inside that loop the line length is computed directly from zh.find('\r', start) - start. If no carriage return follows, find returns npos and the subtraction gives an enormous number, which ASSERT_EQ then compares with 3192. It does fail, but the printed value explains nothing. Checking the position against npos first gives a sentence about the missing carriage return, and the length check stays as it is for every other case.

The comparison after the name covers 3192 - 120 = 3072 digits. One changed digit makes EXPECT_EQ print two strings of that length, and finding the difference is left to the reader. The test already thinks in groups of three digits, so I report the group. If the first difference is at offset 7 of the compared part, 7 / 3 is 2, and adding the 40 name groups gives group 42, shown with its three digits from each file.

The equality is still tested over the whole remainder, so no difference is lost, only its presentation changes. The message is evaluated only when the assertion fails, which means the group index then always points at a real difference. The file sizes are asserted equal before the loop, so the English substring has the same length as the Chinese one. The check on the high bytes of the name gains its group number for the same reason.

SetUp has a different gap. ReadShippedSkin contains ASSERT_TRUE(LoadSkinLayout()) and ASSERT_TRUE(CompleteSkinLayout()), and neither says which folder was being read. SetUp calls it through Read for both skins, so the output alone does not tell them apart. Also, the message hook is bound only after the Chinese read, so anything the reader says about a missing Chinese file goes nowhere.

I bind the hook first and read each skin through a fixture method, ReadSkin, which adds the directory and the collected messages when a fatal failure has happened. It clears messages_ before each read, so after SetUp the vector holds the English skin's messages only, just as it does now. That matters because ReadsWithoutMessages is about the English texts, and I do not want it to start judging the Chinese skin. SetUp also returns when the Chinese read fails, since reading the second skin would only add noise.

ReadsWithoutMessages streams messages_.front(). That is safe, because the stream is reached only when the vector is not empty, but it shows one message of possibly several. If two INI values are broken by a comma, the second appears only after the first is repaired. Printing the count and every message, one to a line, lets both be fixed together, and the same helper formats the messages in ReadSkin.

IsEnglish returns a bare bool. For a text such as "DPI：cycle" with a full-width colon, the result is false and nothing says why, although the colon is easy to overlook in a terminal, and a no-break space is practically invisible. Returning AssertionResult with the same condition gives "character 3 is U+FF1A", counting from 0. Its callers probably wrap it in EXPECT_TRUE, which accepts either type, so they should need no change. An empty text still succeeds.

The last place is the width check of the function names. A failure there adds only the name to the compared widths, so the output does not reveal which field in the window or which of the pop-up lists is too narrow, and several codes share the name "None". I add the function code, the item number of the field and which list is meant, and the two mask assertions name their picture. The limits stay the same. With a complete, matching pair of skins everything should pass as before; the cases worth trying by hand are a picture removed from both folders and one altered digit in defMacro.dat.

@@ -1,7 +1,9 @@
 // The English skin beside the Chinese one: the same pictures and items, only the words differ,
 // every word is English and fits its field in the window's font.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,35 @@
   return {MainLayout, ColorLayout, AdvanceLayout, WarningLayout, ControlLayouts, FunctionTexts};
 }
 
-std::string FileBytes(const std::filesystem::path& path) {
+// The bytes of a file, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first position at which a and b differ; the shorter one's length when the longer one begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two files hold the same bytes. A failure names the file that cannot be opened, or both
+// sizes and the first difference; the bytes of a picture would only fill the log.
+testing::AssertionResult SameBytes(const std::filesystem::path& en, const std::filesystem::path& zh) {
+  const std::optional<std::string> enBytes = FileBytes(en), zhBytes = FileBytes(zh);
+  if (!enBytes) return testing::AssertionFailure() << "cannot open " << en.string();
+  if (!zhBytes) return testing::AssertionFailure() << "cannot open " << zh.string();
+  if (*enBytes == *zhBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << en.string() << " (" << enBytes->size() << " bytes) and " << zh.string() << " ("
+                                     << zhBytes->size() << " bytes) differ from byte "
+                                     << FirstDifference(*enBytes, *zhBytes);
+}
+
+// The messages for a failure report, each on a line of its own.
+std::string MessageLines(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += "\n  " + message;
+  return lines;
 }
 
 // Titles are text only and as wide as their text; every other item keeps its rectangle.
@@ -56,20 +84,36 @@
   }
 }
 
-// Printable ASCII, or one of the two arrows of the line counters.
-bool IsEnglish(const std::string& text) {
+// Printable ASCII, or one of the two arrows of the line counters. A failure gives the position and
+// the code of the first other character: a full-width or invisible one is easily overlooked.
+testing::AssertionResult IsEnglish(const std::string& text) {
   const QString t = QString::fromStdString(text);
-  for (QChar c : t)
-    if ((c.unicode() < 0x20 || c.unicode() > 0x7e) && c != QChar(0x2191) && c != QChar(0x2193)) return false;
-  return true;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if ((c.unicode() < 0x20 || c.unicode() > 0x7e) && c != QChar(0x2191) && c != QChar(0x2193)) {
+      const QString code = QString::number(static_cast<unsigned>(c.unicode()), 16).toUpper();
+      return testing::AssertionFailure() << "character " << i << " is U+"
+                                         << code.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class EnglishSkinTest : public testing::Test {
  protected:
   void SetUp() override {
-    zh_ = Read("");
     BindWindowHooks({.showMessageBox = [this](std::string_view text) { messages_.emplace_back(text); }});
-    en_ = Read(EnglishSkinFolder);  // the English skin stays loaded for the tests
+    ReadSkin("", zh_);
+    if (HasFatalFailure()) return;
+    ReadSkin(EnglishSkinFolder, en_);  // the English skin stays loaded for the tests
+  }
+  // Reads one skin into tables and leaves in messages_ what this read showed. A skin that cannot
+  // be read fails with its directory and those messages.
+  void ReadSkin(const std::string& folder, SkinTables& tables) {
+    messages_.clear();
+    tables = Read(folder);
+    ASSERT_FALSE(HasFatalFailure()) << "cannot read the skin in " << ShippedSkin(folder).string()
+                                    << "; messages shown: " << messages_.size() << MessageLines(messages_);
   }
   void TearDown() override {
     ResetSkinState();
@@ -90,36 +134,51 @@
   ExpectSameItems(zh_.controls, en_.controls, "control");
   for (const PagePictures& page : PagePictureFiles)
     for (const char* name : {page.normal, page.over, page.down})
-      EXPECT_EQ(FileBytes(ShippedSkin(EnglishSkinFolder) / name), FileBytes(ShippedSkin("") / name)) << name;
+      EXPECT_TRUE(SameBytes(ShippedSkin(EnglishSkinFolder) / name, ShippedSkin("") / name));
   for (const char* name : {LedBluePicture, LedDarkPicture, DpiKnobPicture, MainMaskPicture, MenuMaskPicture,
                            SubMenuMaskPicture, WarningNormalPicture, WarningOverPicture, WarningMaskPicture,
                            "config.ini"})
-    EXPECT_EQ(FileBytes(ShippedSkin(EnglishSkinFolder) / name), FileBytes(ShippedSkin("") / name)) << name;
+    EXPECT_TRUE(SameBytes(ShippedSkin(EnglishSkinFolder) / name, ShippedSkin("") / name));
 }
 
 // The default macros are the same macros under English names: each macro line differs only in
 // its first 40 groups (the name, 120 digits), and the English names are Latin.
 TEST_F(EnglishSkinTest, TheDefaultMacrosAreTheSameMacrosUnderEnglishNames) {
-  const std::string zh = FileBytes(ShippedSkin("") / "defMacro.dat");
-  const std::string en = FileBytes(ShippedSkin(EnglishSkinFolder) / "defMacro.dat");
+  const std::filesystem::path zhPath = ShippedSkin("") / "defMacro.dat";
+  const std::filesystem::path enPath = ShippedSkin(EnglishSkinFolder) / "defMacro.dat";
+  const std::optional<std::string> zhBytes = FileBytes(zhPath), enBytes = FileBytes(enPath);
+  ASSERT_TRUE(zhBytes.has_value()) << "cannot open " << zhPath.string();
+  ASSERT_TRUE(enBytes.has_value()) << "cannot open " << enPath.string();
+  const std::string& zh = *zhBytes;
+  const std::string& en = *enBytes;
   ASSERT_EQ(en.size(), zh.size());
   constexpr std::size_t NameDigits = 120;
   int macros = 0;
   for (std::size_t start; (start = zh.find("\n" + std::to_string(macros) + "=")) != std::string::npos; ++macros) {
     start = zh.find('=', start) + 1;
-    const std::size_t length = zh.find('\r', start) - start;
+    const std::size_t end = zh.find('\r', start);
+    ASSERT_NE(end, std::string::npos) << "macro " << macros << ": no carriage return ends its line";
+    const std::size_t length = end - start;
     ASSERT_EQ(length, 3192u) << "macro " << macros;
     EXPECT_NE(en.substr(start, NameDigits), zh.substr(start, NameDigits)) << "macro " << macros;
-    EXPECT_EQ(en.substr(start + NameDigits, length - NameDigits), zh.substr(start + NameDigits, length - NameDigits))
-        << "macro " << macros;
+    // The rest is 3072 digits: a failure shows the first group that differs, not all of them.
+    const std::string zhRest = zh.substr(start + NameDigits, length - NameDigits);
+    const std::string enRest = en.substr(start + NameDigits, length - NameDigits);
+    const std::size_t group = FirstDifference(enRest, zhRest) / 3;
+    EXPECT_TRUE(enRest == zhRest) << "macro " << macros << ": group " << NameDigits / 3 + group << " is "
+                                  << enRest.substr(3 * group, 3) << " in the English file and "
+                                  << zhRest.substr(3 * group, 3) << " in the Chinese one";
     // Each name's code units below 256: the high byte of every unit is 000.
-    for (std::size_t g = 1; g < 40; g += 2) EXPECT_EQ(en.substr(start + 3 * g, 3), "000") << "macro " << macros;
+    for (std::size_t g = 1; g < 40; g += 2)
+      EXPECT_EQ(en.substr(start + 3 * g, 3), "000") << "macro " << macros << ", name group " << g;
   }
   EXPECT_EQ(macros, 5);
 }
 
 // A comma in a text would split its INI value: "加载ini错误！" and a text cut at the comma.
-TEST_F(EnglishSkinTest, ReadsWithoutMessages) { EXPECT_TRUE(messages_.empty()) << messages_.front(); }
+TEST_F(EnglishSkinTest, ReadsWithoutMessages) {
+  EXPECT_TRUE(messages_.empty()) << "messages shown: " << messages_.size() << MessageLines(messages_);
+}
 
 TEST_F(EnglishSkinTest, EveryTextIsEnglish) {
   auto english = [](const auto& layout, const std::string& table) {
@@ -156,13 +215,15 @@
   // Function names sit 5 pixels into the field and end before its drop-down arrow (30 pixels);
   // in the pop-ups they are centred in rows as wide as the lists' masks.
   const QImage menuMask = SkinPicture(MenuMaskPicture), subMask = SkinPicture(SubMenuMaskPicture);
-  ASSERT_FALSE(menuMask.isNull());
-  ASSERT_FALSE(subMask.isNull());
+  ASSERT_FALSE(menuMask.isNull()) << "cannot read " << MenuMaskPicture;
+  ASSERT_FALSE(subMask.isNull()) << "cannot read " << SubMenuMaskPicture;
   for (int k = 1; k < FunctionTextCount; ++k) {
+    const std::string what = "function " + std::to_string(k) + " (" + en_.functions[k] + ")";
     const int width = metrics_.horizontalAdvance(QString::fromStdString(en_.functions[k]));
     for (int b = FirstButtonItem; b <= LastButtonItem; ++b)
-      EXPECT_LE(width + 5, en_.main[b].width - 30) << en_.functions[k];
-    EXPECT_LE(width, k <= MenuRowCount ? menuMask.width() : subMask.width()) << en_.functions[k];
+      EXPECT_LE(width + 5, en_.main[b].width - 30) << what << " in the field of main item " << b;
+    EXPECT_LE(width, k <= MenuRowCount ? menuMask.width() : subMask.width())
+        << what << " in the " << (k <= MenuRowCount ? "first" : "second") << " pop-up list";
   }
 }
 
